The plane reference in the render tests draws a plane whose type is none of the PlaneType values as if it were V Lined. Such a plane carries a single scroll line, not one per pixel column, so the reference picks offsets and wraps by line numbers that the plane does not have, and the expected picture means nothing. A type outside PlaneType should leave the view untouched. Every named type, V Lined included, must keep the picture it gets today. This matters because the drawers are judged against this reference.

Locate decides where a view pixel comes from by switching on the plane type. Flat, H Tiled, V Tiled and H Lined all have a case under their own name, but the V Lined calculation sits under default. That calculation is right for type 5. It also runs for 6, 7 or 255, which are not V Lined and are not anything else that PlaneType names.

The check at the top of DrawPlaneReference does not stop this. For a type other than Flat it returns when p->type differs from type, or when one of the line arrays is missing. A plane of type 6 drawn with type 6 passes both conditions, so every pixel goes to Locate and ends in the default branch. The real cause is therefore that default stands for one particular type, when it should stand for the absence of one.

The data makes this worse than a questionable choice of picture. PlaneLineCount gives an unknown type one line, the same as Flat and Relative, while a V Lined plane has a line for each pixel column. The default branch takes line from FloorMod over wrap(p.other_wrap, w) * 8 and uses it as the index into line_offsets and line_wraps. For an unknown type, only line 0 means anything.

Take a plane of type 6 that is 4 tiles wide and 2 high, with other_offset 0 and other_wrap 4. For the view pixel x = 9, y = 3, the present code computes line as FloorMod(9, 32), which is 9, and takes the offset and wrap of line 9 from a plane that has one line. The column comes out as 1 and tx as 1, but the row rests on a number that does not belong to the plane. With the new code Locate has no source for that pixel, DrawPlaneReference returns, and the view keeps what it held.

The same plane as a proper V Lined one must not change. Say line 9 has offset 5 and wrap 2. At x = 9, y = 3 the plane pixel is at height 8, so the row is 1 and ty is 0, while the column is 9 / 8 = 1 and tx is 9 % 8 = 1. The arithmetic under the named kPlaneVLined case is the same as it is under default now, so both versions pick the same tile pixel.

I want Locate to say for itself that a type has no source, so it returns std::optional<Source>. The obvious alternative is a test such as type > kPlaneVLined next to the existing check in DrawPlaneReference. It is shorter, but it keeps the knowledge of types in two places, and default would still mean V Lined to the next reader. Drawing an unknown type as Relative through its single line is also possible, but that invents a picture for a type that probably has no drawer. The header describes the function as drawing what a drawer of that type would, so drawing nothing fits better.

I also drop default altogether and switch on static_cast<PlaneType>(type), with return std::nullopt after the switch. PlaneType has uint8_t as its underlying type, so the cast is well defined for every byte value, including those without a name. In return, a compiler that warns about unhandled enumerators can point at this switch when somebody adds a seventh type. With a default label, that type would be accepted without a word, which is how the present confusion arises.

The change of return type reaches the other cases too. A return of Cell(...) converts to the optional by itself, but a return of four braced values does not, because std::optional<Source> has no constructor for them. The H Tiled, V Tiled, H Lined and V Lined returns therefore have to name Source explicitly, with the values in the same order. In DrawPlaneReference the members are then read through s->, and <optional> joins the includes.

Whether there is a source depends only on the type, never on x or y. An unknown type is therefore discovered at the first pixel, before anything is written, and returning there leaves the whole view alone instead of half drawn. I prefer return to continue for this reason, since the remaining pixels would all give the same answer. An empty view never enters the loops, so nothing changes for it.

A test should pin down both sides. One case would build a plane of type 6, fill the view with a recognisable value, call the reference with type 6 for both values of opaque, and expect each byte to be unchanged. Another would keep a V Lined plane with different offsets on neighbouring lines, so that the named case is shown to select per column. The plane drawers test passes type and opaque straight through to DrawPlaneReference. The signature stays as it is, so that call needs no change.

@@ -2,11 +2,13 @@
  * Works out each view pixel on its own: Locate maps a view coordinate to a plane cell and a pixel
  * within its tile, per plane type, and DrawPlaneReference reads the tile id there and writes that
  * tile pixel. The flat type reads camera and bounds registers; the others read the plane's
- * per-line offsets and wraps.
+ * per-line offsets and wraps. A type outside PlaneType gives a pixel no place to come from, so
+ * nothing is drawn for it.
  */
 #include "plane_reference.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "script/operands.h"
 #include "script/registers.h"
@@ -35,11 +37,15 @@
           FloorMod(py, 8)};
 }
 
-Source Locate(const TilePlane& p, uint8_t type, int64_t x, int64_t y) {
+// The source of view pixel (x, y) on a plane drawn as `type`. Empty when `type` is none of
+// PlaneType's values: such a plane has a single scroll line and no rule for reading it. That
+// depends on the type alone, so it is empty for every pixel or for none.
+std::optional<Source> Locate(const TilePlane& p, uint8_t type, int64_t x, int64_t y) {
   const int64_t w = p.width, h = p.height;
   // A wrap of 0 becomes 1 and one past the extent becomes the extent, so a divisor is never zero.
   auto wrap = [](int64_t v, int64_t extent) { return std::clamp<int64_t>(v, 1, extent); };
-  switch (type) {
+  // No default label, so the compiler can point out a PlaneType without a case.
+  switch (static_cast<PlaneType>(type)) {
     case kPlaneFlat: {
       int64_t pl = RegisterAt(kRegPlayer) == 1 ? 1 : 0;
       // Bounds registers are pixels turned into cells, right and bottom rounded up and kept at
@@ -55,25 +61,27 @@
     case kPlaneHTiled: {
       int64_t py = p.other_offset + y, row = FloorMod(FloorDiv(py, 8), wrap(p.other_wrap, h));
       Source s = Cell(p.line_offsets[row] + x, py, 0, wrap(p.line_wraps[row], w), 0, 1);
-      return {s.col, row, s.tx, s.ty};
+      return Source{s.col, row, s.tx, s.ty};
     }
     case kPlaneVTiled: {
       int64_t px = p.other_offset + x, col = FloorMod(FloorDiv(px, 8), wrap(p.other_wrap, w));
       Source s = Cell(px, p.line_offsets[col] + y, 0, 1, 0, wrap(p.line_wraps[col], h));
-      return {col, s.row, s.tx, s.ty};
+      return Source{col, s.row, s.tx, s.ty};
     }
     case kPlaneHLined: {
       // Each pixel line has its own offset and wrap, so the row is line / 8 and ty is line % 8.
       int64_t line = FloorMod(p.other_offset + y, wrap(p.other_wrap, h) * 8);
       Source s = Cell(p.line_offsets[line] + x, 0, 0, wrap(p.line_wraps[line], w), 0, 1);
-      return {s.col, line / 8, s.tx, line % 8};
+      return Source{s.col, line / 8, s.tx, line % 8};
     }
-    default: {
+    case kPlaneVLined: {
+      // Here a line is a pixel column, so the column is line / 8 and tx is line % 8.
       int64_t line = FloorMod(p.other_offset + x, wrap(p.other_wrap, w) * 8);
       Source s = Cell(0, p.line_offsets[line] + y, 0, 1, 0, wrap(p.line_wraps[line], h));
-      return {line / 8, s.row, line % 8, s.ty};
+      return Source{line / 8, s.row, line % 8, s.ty};
     }
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,11 +92,13 @@
   if (type != kPlaneFlat && (p->type != type || !p->line_offsets || !p->line_wraps)) return;
   for (int64_t y = 0; y < R; y++)
     for (int64_t x = 0; x < W; x++) {
-      Source s = Locate(*p, type, x, y);
-      uint16_t id = p->map[s.row * p->width + s.col];
+      std::optional<Source> s = Locate(*p, type, x, y);
+      // An unknown type shows at the first pixel, before anything is written: the view stays as it was.
+      if (!s) return;
+      uint16_t id = p->map[s->row * p->width + s->col];
       if (id >= tile_count || (!opaque && id == 0) || !tiles[id].current_frame) continue;
       const Tile& t = tiles[id];
-      uint8_t c = t.current_frame[s.ty * 8 + s.tx];
+      uint8_t c = t.current_frame[s->ty * 8 + s->tx];
       // Colour 0 is a hole only for the non-opaque drawer on a tile not flagged opaque.
       if (opaque || t.opaque || c) view[y * W + x] = c;
     }
